Let the canvas be panned with the middle mouse button from wherever the pointer is.

Of the presses the canvas view handles itself, only a left press that no item takes pans, so when elements fill the viewport there is hardly anywhere to start one. Holding the middle button alone and dragging should pan from any point, over elements and selection frames too, without touching them, including when two such drags follow quickly. While the view itself is panning, with either button, the pointer should be a closed hand, and pressing another button meanwhile should not act on what lies underneath.

At present `mousePressEvent` emits `pointerPressed`, hands every press to `QGraphicsView::mousePressEvent`, and returns if an item accepted it. Only a press that nothing accepted reaches the view's own pan state, and there `m_viewPress` becomes true for `Qt::LeftButton` alone. A middle press beside the page therefore leaves `m_viewPress` false, and a middle press over an item goes to that item. Once the user has zoomed in far enough that the page covers the viewport, the view offers no spot of its own to pan from.

The panning itself already exists. `mouseMoveEvent` waits until the pointer has moved `QApplication::startDragDistance()` away from `m_viewDown`, then passes each step to `panBy`. What is missing is a second way into that state, one that does not depend on the scene declining the press. I therefore intercept the middle button before the call to the base class and reuse `m_viewPress`, `m_viewPanning`, `m_viewDown` and `m_viewLast`. The class needs no new members.

The alternative the code suggests is to accept `Qt::MiddleButton` beside `Qt::LeftButton` in the assignment after the base call. That would only work where no item accepts the press, which is exactly the limitation I want to remove. `QGraphicsView::ScrollHandDrag` is no better, because it moves the scroll bars itself, whereas here the pan belongs to the logic and goes through `m_logic->viewport().panBy`.

The middle button should pan only when it is the only button down. If the left button is already dragging an element or a resize handle, a middle press in the middle of that gesture must not take the pointer away, because the item would then miss its later moves and its release. So the condition compares both `button()` and `buttons()` with `Qt::MiddleButton`. In any other combination the press takes the same route as today.

The reverse case needs care too. If a left press arrives during a pan and goes to the scene, an element can accept it and start its own gesture while `m_viewPress` is still true. The release then ends in the view's branch and the element never receives it. I accept such an additional press and stop there, whichever button started the pan. `pointerPressed` is still emitted first, as for every press today.

Releases follow from that. Currently any release ends the pan, so clicking left during a middle pan would stop it although the middle button is still down. I keep the pan going as long as `event->buttons()` still contains `Qt::MiddleButton`. For a left pan with no middle button involved, the release ends it as before. If the middle button joins a left pan and outlasts it, the pan goes on until the middle button comes up, which seems reasonable to me.

A second quick middle press arrives as a double click rather than a press. Today `mouseDoubleClickEvent` forwards it to the scene whenever `m_viewPress` is false, so two short drags in a row would pan once and then deliver a double click to the element underneath. I route that event to `mousePressEvent`, which is also what a plain `QWidget` does by default. The side effect is that `pointerPressed` is emitted for it, and that suits a signal meaning that the canvas was pressed.

The closed hand appears when the movement crosses the drag distance, not on the press, so a plain middle click does not make the cursor flicker. It goes away with the release. If a release never arrives, the next press on its own finds `m_viewPanning` still set, so it restores the cursor and clears both flags before doing anything else. The same start covers the left pan beside the page, because both share the code in `mouseMoveEvent`.

Take a drag distance of 10 and a middle press over an element at global (300, 200). A move to (304, 203) is 7 away, so nothing happens. A move to (320, 210) is 30 away, so `m_viewPanning` becomes true and `panBy` receives (20, 10), the whole way from the press. Under the present lines the same press goes to the scene, and `panBy` is not called from here. A left press at that point still reaches the element in both cases.

A test should drag with the middle button over an element and check that the pan offset moves while the element's position and the selection stay put. It should repeat the drag with a double click as its start, press and release left in the middle of a pan, and confirm that a middle press during a left element drag does not pan. Whether the items do anything with a middle click today still has to be checked, since such a click no longer reaches them.

@@ -4,6 +4,7 @@
 #include "core/i18n/language_state.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -40,6 +41,22 @@
 // Layouts kept beyond those of the labels on show, before the store starts afresh: edits that
 // change a label (typing, a resize) each leave one behind.
 constexpr int kSpareLayouts = 256;
+
+// A press that pans from wherever it falls, elements and frames included: the middle button on
+// its own. With another button down already, a gesture is under way and keeps the pointer.
+bool pansAnywhere(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton && event.buttons() == Qt::MiddleButton;
+}
+
+// The closed hand over the canvas while a drag moves the view.
+void showPanning(QWidget* viewport, bool panning)
+{
+    if (panning)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else
+        viewport->unsetCursor();
+}
 } // namespace
 
 CanvasView::CanvasView(std::shared_ptr<edit::EditProjectLogic> logic, QWidget* parent)
@@ -721,12 +738,28 @@
 void CanvasView::mousePressEvent(QMouseEvent* event)
 {
     emit pointerPressed();
+    // Another button while the view holds the pointer: an item that took it would never see its
+    // release.
+    if (m_viewPress && event->buttons() != event->button()) {
+        event->accept();
+        return;
+    }
+    // A press on its own ends a pan whose release never came here.
+    if (m_viewPanning)
+        showPanning(viewport(), false);
+    m_viewPress = m_viewPanning = false;
+    if (pansAnywhere(*event)) {
+        // The items never hear of it.
+        m_viewPress = true;
+        m_viewDown = m_viewLast = event->globalPosition();
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
     if (event->isAccepted())
         return;
-    // Nothing took it: the empty canvas beside the page.
+    // Nothing took it: the empty canvas beside the page, where the left button pans as well.
     m_viewPress = event->button() == Qt::LeftButton;
-    m_viewPanning = false;
     m_viewDown = m_viewLast = event->globalPosition();
     event->accept();
 }
@@ -738,8 +771,10 @@
         return;
     }
     const QPointF at = event->globalPosition();
-    if (!m_viewPanning && (at - m_viewDown).manhattanLength() >= QApplication::startDragDistance())
+    if (!m_viewPanning && (at - m_viewDown).manhattanLength() >= QApplication::startDragDistance()) {
         m_viewPanning = true;
+        showPanning(viewport(), true);
+    }
     if (m_viewPanning && m_logic) {
         m_logic->viewport().panBy(at - m_viewLast);
         m_viewLast = at;
@@ -752,6 +787,11 @@
         QGraphicsView::mouseReleaseEvent(event);
         return;
     }
+    // The middle button still down keeps the pan, whatever other button came up.
+    if (event->buttons() & Qt::MiddleButton)
+        return;
+    if (m_viewPanning)
+        showPanning(viewport(), false);
     m_viewPress = m_viewPanning = false;
 }
 
@@ -759,6 +799,11 @@
 {
     if (m_viewPress)
         return;
+    // The second of two quick middle presses comes as a double click: it pans like the first.
+    if (pansAnywhere(*event)) {
+        mousePressEvent(event);
+        return;
+    }
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
